The tests of the package's entry points check that the options command changes the digit limit in memory, but they do not check whether a confirmed limit survives to the next palette installation. Please cover that path. A limit confirmed while the host has its registry key should be read back by a later installation. One confirmed without the key should not be kept. A value that the dialog refuses should leave both the current limit and the stored one alone. Otherwise a user's choice could be lost silently at the next start.

The options command test ends by checking that one window was shown and that TvlOperation::MultChiffresMax is 5. That proves the dialog changes the running setting and says nothing about what is stored. The contract of btOkClick goes further: an accepted value becomes the setting at once and is also written to the registry when the key exists. InstalleComposants is the other half, because it loads the registry value "MultChiffresMax" and keeps the current setting when the key or value is missing. Across a new start of the host, these two halves meet only through the registry, and that meeting is what I want to pin down.

The gap matters because a failure there is quiet. If the dialog stopped writing, or wrote under a name or in a form that the installation does not understand, the final check for 5 would still hold, since it looks only at the static variable. The user would see the new limit work for the session and find the old one back at the next start.

The check therefore has to imitate a new start. I add a small fixture method, LimiteRelue, which sets MultChiffresMax to a given starting value, installs into a fresh TPageControl and returns the limit left afterwards. Resetting the static variable first is essential: without it, a read that found nothing would leave the dialog's value in place and look like a success. I use a local palette rather than the fixture's, so the result does not depend on pages that an earlier call may have added.

I could compare RegistryValue() with the expected digits instead, but that would tie the test to the way the number is written. What a user cares about is that the installation gets the same limit back, so reading through InstalleComposants is the better check. I keep RegistryValue() for the case without a key, where the expected answer is simply an empty string.

For the accepted case, the registry starts with "3" and the dialog confirms 9. With a working write, LimiteRelue(6) returns 9. If the write were lost, the installation would find the old "3" and the check would fail, whereas the present check for 5 in memory would still pass. Using three different numbers for the old value, the new value and the starting value lets a failure say where the limit came from.

The opposite case belongs at the end of the existing options test, which confirms 5 without creating a key. There the stored value must be empty, and LimiteRelue(6) must return 6, not 5. It is the documented behaviour, since the package keeps its settings only under a key that exists, and it costs two checks in a test that already sets up the situation.

Refusal needs its own test, because the rule has an edge that is easy to break. Valeur is unsigned, but OK takes it as a signed 32-bit number that must be at least 1. So 0 is refused, and 4294967295 is refused too, because it becomes -1. A check that only compared the unsigned value with zero would let the second one through and leave a limit of -1. The simulated user tries both, expects mrNone each time and then cancels. The test starts with 8 in memory and "9" in the registry, and afterwards expects 8 in memory, 9 from LimiteRelue(6), and the message "Calculs: il faut un nombre > 0" exactly twice. The refusals happen inside the form handler, so the test does not rely on how the dialog's caller reacts to mrNone.

Both new tests install a TTestUi through TScopedUi, as the options test does, so the message and the form reach the scripted interface. The fixture's SavedSettings restores the limit and points the configuration at a scratch folder, so stored values should not leak between tests. Other tests probably exercise btOkClick on its own, which is why I stay with the path from the command to the next installation. The description at the top of the file also has to mention the limit read back after the dialog. No program code changes.

@@ -3,7 +3,8 @@
  * from the registry and add an options command to the host's menu. Each test starts from a fresh
  * fixture palette and calls InstalleComposants, either with the package's own string table or with
  * a lookup it supplies. It then checks the buttons placed on each page, the value left in
- * TvlOperation::MultChiffresMax, or the dialog that the menu command opens.
+ * TvlOperation::MultChiffresMax, the dialog that the menu command opens, or the limit that a
+ * later installation reads back once that dialog has closed.
  */
 #include "package/PackageEntry.h"
 
@@ -37,6 +38,15 @@
 protected:
     SavedSettings settings;
     TPageControl palette;
+
+    // The limit after a new start of the host: the setting is back at `depart`, then the package
+    // is installed into an empty palette.
+    static int LimiteRelue(int depart) {
+        TvlOperation::MultChiffresMax = depart;
+        TPageControl neuve;
+        InstalleComposants(neuve);
+        return TvlOperation::MultChiffresMax;
+    }
 };
 
 } // namespace
@@ -142,6 +152,41 @@
     EXPECT_EQ(TvlOperation::MultChiffresMax, 9) << "the host has no key";
 }
 
+// OK in the options dialog replaces the stored limit, which the next installation reads.
+TEST_F(PackageEntryTest, ConfirmedLimitIsReadAtTheNextInstallation) {
+    TTestUi ui;
+    TScopedUi scoped(ui);
+    PutRegistryValue("3");
+    ui.forms["OperationConfig"] = [](TFormModel& model) {
+        auto& config = dynamic_cast<TOperationConfigModel&>(model);
+        config.Valeur = 9;
+        return config.btOkClick();
+    };
+    DialogueOptions("Opération");
+    EXPECT_EQ(LimiteRelue(6), 9);
+}
+
+// A refused value changes neither the current limit nor the stored one.
+TEST_F(PackageEntryTest, RefusedLimitLeavesTheSettingAndTheRegistry) {
+    TTestUi ui;
+    TScopedUi scoped(ui);
+    PutRegistryValue("9");
+    TvlOperation::MultChiffresMax = 8;
+    ui.forms["OperationConfig"] = [](TFormModel& model) {
+        auto& config = dynamic_cast<TOperationConfigModel&>(model);
+        // 4294967295 is -1 once taken as a signed number.
+        for (const std::uint32_t refusee : {0u, 4294967295u}) {
+            config.Valeur = refusee;
+            EXPECT_EQ(config.btOkClick(), mrNone) << refusee;
+        }
+        return mrCancel;
+    };
+    DialogueOptions("Opération");
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>(2, "Calculs: il faut un nombre > 0"));
+    EXPECT_EQ(TvlOperation::MultChiffresMax, 8);
+    EXPECT_EQ(LimiteRelue(6), 9);
+}
+
 // The command added to the host's menu opens the operation settings dialog, and only for
 // that kind.
 TEST_F(PackageEntryTest, OptionsCommandOpensTheOperationDialogOnly) {
@@ -168,4 +213,7 @@
     reinterpret_cast<TDialogueOptions>(items.Objects(0))(items[0]);
     EXPECT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(TvlOperation::MultChiffresMax, 5);
-}
+    // The host has no registry key here, so the 5 is not kept for the next start.
+    EXPECT_EQ(RegistryValue(), "");
+    EXPECT_EQ(LimiteRelue(6), 6);
+}
